The circle area test looks at a drawn circle on the centre row alone, so a circle of the right width but the wrong height passes. Check the height too, at every radius tested and under both back ends, because the blit back end stretches large circles.

For each radius, the circle test fills the back buffer, draws the area and compares k.vColumns with MarkedColumns(216). That is one horizontal cut through the centre (316, 216), so nothing constrains the vertical extent. This matters most for the blit back end, which draws a circle of radius 65 or more on a 129 x 129 work square and stretches it to 2 x radius. If the stretch got the width right and left the height at 129, the test would still pass.

I add a cut along the centre column, read by a new helper, MarkedRows. The work square and its stretched size are the same in both directions, so the outline should lie at the same distances from the centre vertically as horizontally. I therefore derive the expected rows from k.vColumns by replacing the centre 316 with 216. A second table of literals would only repeat the first with 100 subtracted, and the two could drift apart.

MarkedColumns calls Frame(), which flips before it returns the picture. A second flip without a redraw might present something else, depending on how the back end treats its back buffer. MarkedRows therefore reads m_Presenter.LastFrame(), the picture that MarkedColumns has just presented. That makes the order of the two checks significant, so the helper's comment says so. The comment above the test speaks of the centre row only and has to mention the centre column as well.

Take radius 128. The render back end marks columns 188 and 444, so the new check expects rows 88 and 344. Under the blit back end, stretched columns 0 and 1 both show column 0 of the square, which marks 188 and 189, and the right edge ends at 443. The expected rows are then 88, 89 and 343. A circle with those columns but only 129 rows high passes today and fails with the new check. The existing column check stays as it is.

@@ -39,6 +39,17 @@
         c.m_nValue = hbl;
         c.m_byShape = static_cast<uint8_t>(shape);
         return c;
+    }
+
+    // The rows of column x whose pixel differs from the background, in the frame presented
+    // last: call it after MarkedColumns, which presents the picture.
+    std::vector<int> MarkedRows(int x)
+    {
+        const std::vector<uint32_t> f = m_Presenter.LastFrame();
+        std::vector<int> ys;
+        for (int y = 0; y < 480; ++y)
+            if (f[static_cast<size_t>(y) * 640 + x] != f[0]) ys.push_back(y);
+        return ys;
     }
 
     // The columns of row y whose pixel differs from the background.
@@ -94,7 +105,8 @@
     (void)w;
 }
 
-// Circle areas around the character's centre (316, 216), on the centre row. The render
+// Circle areas around the character's centre (316, 216), on the centre row and, at the
+// same distances from the centre, on the centre column. The render
 // back end draws every circle as a 1-dot outline. The blit back end draws one of radius
 // 65 or more as a radius-64 circle on a 129 x 129 work square stretched to 2 x radius
 // around the centre (column k of it shows column k x 129 / (2 x radius) of the square),
@@ -131,6 +143,10 @@
         DDFillPal(&g_sdBackBuffer, 16);
         EXPECT_EQ(1, c.DrawDistanceArea(&g_sdBackBuffer, circle(k.nRadius), 0));
         EXPECT_EQ(k.vColumns, MarkedColumns(216));
+        // As high as it is wide: the columns' distances from 316 are the rows' from 216.
+        std::vector<int> rows;
+        for (int x : k.vColumns) rows.push_back(x - 316 + 216);
+        EXPECT_EQ(rows, MarkedRows(316));
     }
     g_lpSDMark = g_lpSDWork = g_lpSDWorkLarge = nullptr;
 }
